A date typed into a record page without its year, such as "17.12", is refused as invalid, although a missing year nearly always means the current one. Users have to type four more digits for each such date. A day and month typed in the regional order should be accepted in date fields and in date and time fields, and should mean that day of the current year. In date and time fields this should also work with a time after the date. Days that do not exist in the current year must still be refused, and full dates must read as they do today.

In `dateOrTime` a date field has two formats to try: `env.shortDateFormat` and then "yyyy-MM-dd". A date and time field has four: the regional date with the regional time, the regional date with hours and minutes, the regional date alone, and the ISO form with 'T'. Unless the regional short date itself lacks a year, each of these formats needs one in the text.

With the default regional formats, `shortDateFormat` is "dd.MM.yyyy" and `timeFormat` is "HH:mm:ss". For "17.12" in a date field, neither format matches, so `firstReading` ends with `std::nullopt`. The record page takes that answer as a refusal and shows the message built by `invalidEditorValueText`. "17.12 08:30" in a date and time field goes the same way after four failed formats. Nothing is misread today, but the input is refused although its meaning is clear.

The obvious approach is to add "dd.MM" to the existing format lists, but that gives wrong dates. Qt fills a year that the format does not name with 1900, so "17.12" would be saved as 17 December 1900. Correcting the year afterwards with `setDate` or `addYears` is not enough either. The year 1900 has no 29 February, so "29.02" would already fail while being read, even in a leap year.

I therefore give the parser the year together with the rest. `readingInCurrentYear` puts the current year and a space in front of the typed text, and "yyyy " in front of the format. With a clock in 2026, "17.12" becomes "2026 17.12" and is read with "yyyy dd.MM", which gives 17 December 2026. The parser then checks the day against the right year. "29.02" is refused in 2026 and accepted in 2028, and "31.02" is refused in any year.

The day and month must follow the user's region, so a fixed "dd.MM" will not do. `dayMonthFormat` derives the order from `shortDateFormat`. It removes every 'y' and then strips characters from both ends until it meets a 'd' or an 'M'. "dd.MM.yyyy" gives "dd.MM", "M/d/yyyy" gives "M/d", and "yyyy-MM-dd" gives "MM-dd". Because it removes the letter and not the four-letter group, a regional format with a two-digit year yields the same day and month part.

The order of attempts protects existing input. The complete formats still run first, in their present order, and the reading without a year is tried only when all of them have failed. Any text that produces a value today therefore produces the same value afterwards, and only text that is refused today can reach the new step. I do not derive a second form from the ISO fallback: under a day-first region, "12-17" would be a month-first reading that the user's own format does not suggest.

A date and time field gets three forms without a year, which mirror the three regional forms it already has: with the regional time, with hours and minutes, and with the date alone. "17.12 08:30" fails on the first of these because it has no seconds, and the second reads it as 17 December 2026 at 08:30. "17.12" alone gives midnight, just as a full date alone does now. Time fields have no year to leave out, so their case stays as it is.

For the year I take `Environment::current().today()` and not `QDate::currentDate()`. The formats come from the same `Environment`, and its clock can be replaced in a test, so the result does not depend on the day the test runs. The rule is deliberately plain: the year is the one in force when the text is read. Someone typing "28.12" in early January gets the coming December and not the one just past. Choosing the nearest year instead would be harder to predict and could put a planned date in the wrong year without a sign to the user.

The loop in `readingInCurrentYear` passes one format at a time to `firstReading`, so the validity check and the conversion to `QVariant` stay in one place. The new helper also takes a `std::initializer_list`, which the file already uses without including its header, so I include `<initializer_list>` directly. The comment at the top describes the formats that are tried, and the one in the date and time case lists them in order. Both need to mention the reading without a year, otherwise they become incomplete.

Tests should install a `ScopedEnvironment` with a fixed clock. For a 2026 clock and the default formats, they should pin "17.12" as a date, and "17.12", "17.12 08:30" and "17.12 08:30:15" as dates with times. "29.02" should be checked under both a 2026 and a 2028 clock, since that pair would expose a return to the 1900 default. "31.02" should stay refused.

Two further cases are worth pinning. With "M/d/yyyy" as the short date, "12/17" should give 17 December and "17/12" should be refused, which shows that the order comes from the region. A full date from another year, such as "17.12.2024" under the 2026 clock, should keep its own year. The existing test for the editor values probably has a table of refused texts, and it still has to be checked that none of them is a bare day and month.

@@ -2,6 +2,8 @@
  * Turns the text typed into a record-page editor into a value of the field's kind, or refuses it.
  * Whole numbers are range-checked for their kind. Real numbers take the regional decimal separator
  * or a point. Dates and times are tried against the regional formats first, then fixed fallbacks.
+ * A date that none of these can read is tried once more as a regional day and month without a year,
+ * which means that day of the current year.
  * The first reading that succeeds wins.
  */
 #include "forms/stdform/EditorValues.h"
@@ -11,6 +13,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -42,6 +45,20 @@
     return QVariant(d);
 }
 
+// The day and month part of a date format: "dd.MM.yyyy" gives "dd.MM", "M/d/yyyy" gives "M/d" and
+// "yyyy-MM-dd" gives "MM-dd". The separator beside the year goes with it.
+QString dayMonthFormat(const QString& dateFormat)
+{
+    const auto isDayOrMonth = [](QChar c) { return c == QLatin1Char('d') || c == QLatin1Char('M'); };
+    QString format = dateFormat;
+    format.remove(QLatin1Char('y'));
+    while (!format.isEmpty() && !isDayOrMonth(format.at(0)))
+        format.remove(0, 1);
+    while (!format.isEmpty() && !isDayOrMonth(format.at(format.size() - 1)))
+        format.chop(1);
+    return format;
+}
+
 template <typename T>
 std::optional<QVariant> firstReading(const QString& text, std::initializer_list<QString> formats)
 {
@@ -54,19 +71,44 @@
     return std::nullopt;
 }
 
+// Reads a text whose date has no year as a day of the current year. The year goes in front of both
+// the text and the format, so that the day is checked against it: without a year Qt assumes 1900,
+// which has no 29 February.
+template <typename T>
+std::optional<QVariant> readingInCurrentYear(const QString& text, std::initializer_list<QString> formats)
+{
+    const QString year = QString::number(Environment::current().today().year());
+    const QString dated = year + QLatin1Char(' ') + text;
+    for (const QString& format : formats) {
+        if (const auto value = firstReading<T>(dated, {QStringLiteral("yyyy ") + format}))
+            return value;
+    }
+    return std::nullopt;
+}
+
 std::optional<QVariant> dateOrTime(db::FieldKind kind, const QString& text)
 {
     const Environment& env = Environment::current();
     const QString shortTime = QStringLiteral("HH:mm");
+    const QString dayMonth = dayMonthFormat(env.shortDateFormat);
     switch (kind) {
-    case db::FieldKind::Date: return firstReading<QDate>(text, {env.shortDateFormat, QStringLiteral("yyyy-MM-dd")});
+    case db::FieldKind::Date:
+        // The complete formats go first, so a year that was typed is never replaced.
+        if (const auto value = firstReading<QDate>(text, {env.shortDateFormat, QStringLiteral("yyyy-MM-dd")}))
+            return value;
+        return readingInCurrentYear<QDate>(text, {dayMonth});
     case db::FieldKind::Time: return firstReading<QTime>(text, {env.timeFormat, shortTime});
     default:
         // A date and time is tried with the regional time, then with hours and minutes only, then
-        // as a date alone, then in ISO form with 'T'.
-        return firstReading<QDateTime>(text, {env.shortDateFormat + QLatin1Char(' ') + env.timeFormat,
-                                              env.shortDateFormat + QLatin1Char(' ') + shortTime,
-                                              env.shortDateFormat, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")});
+        // as a date alone, then in ISO form with 'T'. The three regional forms are then tried again
+        // without the year.
+        if (const auto value = firstReading<QDateTime>(text, {env.shortDateFormat + QLatin1Char(' ') + env.timeFormat,
+                                                              env.shortDateFormat + QLatin1Char(' ') + shortTime,
+                                                              env.shortDateFormat,
+                                                              QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")}))
+            return value;
+        return readingInCurrentYear<QDateTime>(text, {dayMonth + QLatin1Char(' ') + env.timeFormat,
+                                                      dayMonth + QLatin1Char(' ') + shortTime, dayMonth});
     }
 }
 
